The check that guards the skinning benchmarks can report agreement without having compared anything. If the bytes of the dynamic vertex cache cannot be had, the difference comes out as zero and the timing goes ahead. A vertex that is not a number does not raise the difference either, and wrong normals go unnoticed because only positions are looked at. The check should cover the direction of the normals as well, for our output and Ogre's, and should skip the benchmark whenever the outputs could not be compared in full. Otherwise we may publish timings of skinning that is wrong or never happened.

Run asks the scene how far its outputs lie from the GLM loop's and skips the benchmark when the answer is above a limit. That answer is one double that starts at 0.0 and only grows when a vertex is found to differ. Zero therefore has two meanings: every position matched, or no position was looked at. The caller cannot tell these apart, and this is the cause of most of what is wrong here.

The clearest case is in Disagreement. Its loop runs while `bytes && i < m_out.size()`, so when PlatD3D9GetBufferBytes gives null the body never executes and worst stays 0.0. Run then evaluates 0.0 > 1.5 / 1024.0, which is false, and times the skinner as if it had been verified. The same happens if m_out is empty, because the loop then has no vertices to visit.

A second route to the same false result is a MorphSkin call that does not place its vertices. The engine documents that a full cache leaves the model's handle stale. Disagreement skins one whole frame first and then calls MorphSkin again, so a stale handle would still name the place of the earlier output. If those bytes are still in the buffer that is read, the comparison succeeds on old data although the second call failed.

The third route is NaN. std::max returns its first argument when the comparison between the two is false, and any comparison with NaN is false. In OgreDisagreement, a worst of 0.0 against a NaN difference therefore stays 0.0. An Ogre output made up entirely of NaN positions would pass the 1e-4 limit. For our own output the packed side is made of 16-bit integers, so a NaN could only come from the baseline, but it would be swallowed there in the same way.

Finally, both methods compare only positions. The Ogre buffer interleaves position and normal, with six floats a vertex, and ePackedVertex carries nx, ny and nz beside the position. Skinning a normal is part of the work being timed, so a skinner that wrote zeros there would look faster and still be accepted.

I want the result to start from the opposite assumption. A small Difference struct holds a position and a normal difference, both infinite by default, and only a comparison that really runs replaces them. Its Within method asks for both values to be at or below their limits, and infinity never is. An early exit or a skipped branch then counts as disagreement without a special case in Run. Testing for null in Run instead would mend one route and leave the default answer as misleading as it is now.

Both methods then share one comparison, CompareWithFloats, which receives a callable that reads the position and normal of vertex i. It first requires m_out to hold exactly VERTS vertices and otherwise returns the infinite result. Two separate loops would have to repeat the NaN handling and the treatment of normals, and the existing pair shows how the same omission ends up in both. The function that records a difference turns anything not finite into infinity, and std::max keeps that infinity from then on.

Normals need more care than positions. The baseline sums weighted, rotated normals and does not normalise them, whereas Ogre's routine probably does normalise its result. Comparing components directly could then reject a correct output merely because of its length. What matters for shading is the direction, so I scale the other normal to the baseline's length before subtracting. Normalising both sides is the obvious alternative, but a blend of opposing rotations can be very short, and dividing by that length would magnify harmless rounding.

The scaling also fixes the limit. Packed normals are in steps of 1/16384, and truncation costs less than one step on each axis, so the error vector is shorter than the square root of 3 steps. Rescaling can at most double that, which gives about 3.46 steps, and I allow 4. The position limit stays at 1.5 / 1024.0. For Ogre both sides are floats, so I use the present 1e-4 for the position and the normal alike.

Take a vertex whose baseline normal is (0, 0, 1) and whose packed normal is (0, 0, 0), with a correct position. Today the normal is ignored and the vertex contributes only its position error. With the new comparison the packed length is 0, so no scaling takes place, and the z difference is 1. That is far above 4 / 16384, roughly 0.00024, and the benchmark is skipped. If the packed normal is (0, 0, 16384) instead, the difference is 0 and the vertex passes.

Positions keep their present verdicts. A packed x of 512 is 0.5, and against a baseline of 0.5004 the difference of 0.0004 is below the limit of about 0.00146 both before and after. Against 0.502 the difference is 0.002, which is rejected in both versions. With null bytes, however, the old result is 0.0 and accepted, while the new one is infinite and rejected.

For the stale handle I can use NeedsSkinning, which the model already offers. It answers whether the handle of the first bucket with skinned lists is not of this frame, and it also answers true when no bucket has such lists. Asking it for bucket 0 straight after MorphSkin tells me whether that call succeeded. I also put the size that is already fetched to use: the first vertex plus the vertex count has to fit in it. The name of the call suggests that the size is in bytes, which still has to be checked against its declaration.

The frame must still be ended on every path, because the timed loop should start with a fresh one. I therefore keep a single exit in Disagreement and nest the conditions, so that EndFrame runs whether or not the comparison took place. The error texts stay as they are. The file's opening comment needs rewording, since it should say that normals are compared and that a comparison which cannot be made counts as a disagreement.

The checks run before the timed loop, so the extra work does not enter any measurement. What remains to confirm is that all the skinning benchmarks still run and are not skipped, with and without Ogre. A useful trial is to zero the normals in the callable, then to put a NaN into one Ogre position, and then to treat the bytes as null. Each of the three should make the affected benchmark report its disagreement error.

@@ -2,8 +2,9 @@
 // on the shader path (packed output), beside Ogre's software skinning (its SIMD implementation, when
 // the library is installed) and a plain GLM loop over the same vertices as floats, for 10,000
 // four-bone vertices and for a realistic mix (60% one-bone vertices in runs, 25% two, 10% three,
-// 5% four; Ogre is called once per group at its weight count). The outputs are checked against
-// each other at the first iteration, within the packing's precision.
+// 5% four; Ogre is called once per group at its weight count). Before the timing, the positions and
+// the directions of the normals are checked against the GLM loop's, within the packing's precision;
+// outputs that cannot be compared count as disagreeing.
 //
 // Mesh load (with assimp installed): a 20,000-vertex skinned mesh (eight materials of 2,500
 // vertices on a chain of 16 bones) read from data.pak with its drawing chunk, beside assimp's
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +121,17 @@
     // bones for every vertex without a branch.
     int bones[4];
     float weights[4];
+};
+
+// How far a skinned output lies from the baseline's, as the largest difference along a single axis.
+// Infinite until a comparison has been made, so that one that could not be made is no agreement.
+struct Difference {
+    double position = std::numeric_limits<double>::infinity();
+    double normal = std::numeric_limits<double>::infinity();
+
+    bool Within(double positionLimit, double normalLimit) const {
+        return position <= positionLimit && normal <= normalLimit;
+    }
 };
 
 // One mesh and one palette, held in the forms the skinners want: the engine's packed vertices with
@@ -223,41 +236,44 @@
         for (const cOgreSkinRun& run : m_ogreRuns) OgreSkin(run);
         benchmark::DoNotOptimize(m_ogreOut.data());
     }
-    // The largest position difference of Ogre's output from the GLM loop's.
-    double OgreDisagreement() {
+    // The largest differences of Ogre's output from the GLM loop's.
+    Difference OgreDisagreement() {
         SkinOgre();
         SkinFloats();
-        double worst = 0.0;
-        // The measure is the largest difference along a single axis, not a distance. Ogre's output
-        // has six floats a vertex, so vertex i starts at 6 * i.
-        for (size_t i = 0; i < m_out.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                worst =
-                    std::max(worst, double(std::fabs(m_ogreOut[6 * i + size_t(c)] - m_out[i].position[c])));
-        return worst;
-    }
-#endif
-    // The largest position difference (model units) of the cache from the baseline.
-    double Disagreement() {
+        // Ogre's output has six floats a vertex, so vertex i starts at 6 * i.
+        return CompareWithFloats([this](size_t i, glm::dvec3& position, glm::dvec3& normal) {
+            const float* v = &m_ogreOut[6 * i];
+            position = glm::dvec3(v[0], v[1], v[2]);
+            normal = glm::dvec3(v[3], v[4], v[5]);
+        });
+    }
+#endif
+    // The largest differences of the cache from the baseline, positions in model units.
+    Difference Disagreement() {
         // After one whole frame, MorphSkin runs again without ending the frame, so that the cache
         // still holds the vertices while they are read below.
         Skin();
         m_pModel->MorphSkin(*m_pMesh, m_palette, 0);
         SkinFloats();
-        UINT size = 0;
-        const auto* bytes = static_cast<const ePackedVertex*>(PlatD3D9GetBufferBytes(
-            eDynamicVertCache::GetCurrentBuffer(eDynamicVertCache::CACHE_MAIN), &size));
-        // The model's vertices need not start at the buffer's beginning; every index below is
-        // relative to this one.
-        const int first = eDynamicVertCache::GetFirstVertex(m_pModel->GetSkinHandle(0));
-        double worst = 0.0;
-        for (size_t i = 0; bytes && i < m_out.size(); ++i) {
-            const ePackedVertex& v = bytes[size_t(first) + i];
-            // Packed positions are in 1/1024 of a unit; dividing by a double keeps the comparison
-            // from adding float rounding of its own.
-            worst = std::max({worst, std::fabs(v.x / 1024.0 - m_out[i].position.x),
-                              std::fabs(v.y / 1024.0 - m_out[i].position.y),
-                              std::fabs(v.z / 1024.0 - m_out[i].position.z)});
+        Difference worst;
+        // A MorphSkin that found no room leaves the handle of the frame before, whose vertices may
+        // still be in the buffer and must not pass for this call's.
+        const int bucket = 0;
+        if (!m_pModel->NeedsSkinning(*m_pMesh, 1, &bucket)) {
+            UINT size = 0;
+            const auto* bytes = static_cast<const ePackedVertex*>(PlatD3D9GetBufferBytes(
+                eDynamicVertCache::GetCurrentBuffer(eDynamicVertCache::CACHE_MAIN), &size));
+            // The model's vertices need not start at the buffer's beginning; every index below is
+            // relative to this one.
+            const int first = eDynamicVertCache::GetFirstVertex(m_pModel->GetSkinHandle(bucket));
+            if (bytes && first >= 0 && size_t(first) + m_out.size() <= size / sizeof(ePackedVertex))
+                worst = CompareWithFloats([&](size_t i, glm::dvec3& position, glm::dvec3& normal) {
+                    const ePackedVertex& v = bytes[size_t(first) + i];
+                    // Packed positions are in 1/1024 of a unit and normals in 1/16384; dividing by a
+                    // double keeps the comparison from adding float rounding of its own.
+                    position = glm::dvec3(v.x / 1024.0, v.y / 1024.0, v.z / 1024.0);
+                    normal = glm::dvec3(v.nx / 16384.0, v.ny / 16384.0, v.nz / 16384.0);
+                });
         }
         // Hands the cache back now that the comparison is done, as Skin does, so the timed loop
         // starts with a new frame.
@@ -266,6 +282,34 @@
     }
 
 private:
+    // Raises worst to the size of the difference. std::max would pass over a NaN, so whatever is
+    // not finite counts as infinitely far apart.
+    static void Widen(double& worst, double difference) {
+        worst = std::isfinite(difference) ? std::max(worst, std::fabs(difference))
+                                          : std::numeric_limits<double>::infinity();
+    }
+    // Compares an output with the GLM loop's; get(i, position, normal) reads its vertex i.
+    template <class Get>
+    Difference CompareWithFloats(Get get) const {
+        Difference worst;
+        if (m_out.size() != size_t(VERTS)) return worst;
+        worst.position = worst.normal = 0.0;
+        for (size_t i = 0; i < m_out.size(); ++i) {
+            glm::dvec3 position(0.0), normal(0.0);
+            get(i, position, normal);
+            const glm::dvec3 wanted(m_out[i].normal);
+            // The baseline does not normalise its blended normals and a skinner may, so only the
+            // direction is compared. It is taken at the baseline's length and not at length 1,
+            // which would magnify the rounding of a short blend.
+            const double length = std::hypot(normal.x, normal.y, normal.z);
+            if (length > 0.0) normal *= std::hypot(wanted.x, wanted.y, wanted.z) / length;
+            for (int c = 0; c < 3; ++c) {
+                Widen(worst.position, position[c] - double(m_out[i].position[c]));
+                Widen(worst.normal, normal[c] - wanted[c]);
+            }
+        }
+        return worst;
+    }
     template <class T>
     T* New() {
         T* object = static_cast<T*>(cNewObject<T>(&m_pool, nullptr));
@@ -409,17 +453,18 @@
 void Run(benchmark::State& state, const int counts[4], Skinner skinner) {
     // Built anew on each call, outside the timed loop, as are the checks that follow.
     Scene scene(counts);
-    // Packed positions are truncated to 1/1024 of a unit.
-    if (scene.Disagreement() > 1.5 / 1024.0) {
-        // The limit of 1.5 steps leaves room for the truncation, which costs up to one step, and
-        // for float rounding on top.
+    // Packed positions are truncated to 1/1024 of a unit, packed normals to 1/16384.
+    if (!scene.Disagreement().Within(1.5 / 1024.0, 4.0 / 16384.0)) {
+        // The limit of 1.5 steps for positions leaves room for the truncation, which costs up to
+        // one step, and for float rounding on top. A normal loses up to a step on each axis, and
+        // scaling it to the baseline's length can double that: 2 * sqrt(3) steps, just under 4.
         state.SkipWithError("the skinned vertices disagree with the baseline's");
         return;
     }
 #if defined(KG_BENCH_OGRE)
-    // Much tighter than the check above, since both sides are floats made from the same unpacked
+    // Tighter than the check above, since both sides are floats made from the same unpacked
     // vertices.
-    if (skinner == Skinner::OGRE && scene.OgreDisagreement() > 1e-4) {
+    if (skinner == Skinner::OGRE && !scene.OgreDisagreement().Within(1e-4, 1e-4)) {
         state.SkipWithError("Ogre's skinned vertices disagree with the baseline's");
         return;
     }
